The code that creates, recognises and removes temporaries mixes its main path with special cases. ReplaceFileAt searches for a free name inline, and its failure handler has to test which step failed before it cleans up. RandomSuffix buries its clock-based fallback inside a condition, the suffix check needs a one-line helper of its own, and the removal loop skips and counts in separate branches. Please simplify these parts so that each can be read and checked alone. File names, error codes, cleanup and return values must stay as they are.

ReplaceFileAt currently does two jobs in one body. It looks for a free temporary name, and then it writes and publishes the contents. The search needs a mutable fd that starts at -1, a loop condition that tests both the attempt count and the descriptor, and a break for errors other than EEXIST. The reader has to combine all three to learn how the loop can end. This is the part I most want to simplify, because everything after it depends on its result.

The fail lambda suffers from the same mixing. It is declared before the temporary exists, so it has to serve a failed create as well as later failures, and it does so by comparing step with ReplaceStep::kCreate before calling unlinkat. That comparison matters: after EEXIST attempts, outcome.temporary names a file that belongs to someone else. A rule that important should follow from the order of the code and not from a condition inside a shared handler.

I therefore move the search into a helper, CreateTemporary, which returns the open descriptor, or -1 with errno set. Inside its loop a single test decides: if openat succeeds or fails with anything but EEXIST, the result is returned at once. If all kMaxAttempts names are taken, the loop ends and the helper returns -1. There is no mutable descriptor outside the loop and no break, so each way out is a return statement.

The helper writes the name into a string reference, and ReplaceFileAt passes outcome.temporary for it. Returning a pair of descriptor and name would also work, but then the name would have to be copied or moved into the outcome on both the success and the failure path. With the reference, outcome.temporary holds the last name tried even when the create fails, which is what the present loop leaves there too.

With the helper in place, ReplaceFileAt can build the FileDescriptor directly from the result and ask valid(). The class accepts -1, and its destructor closes only descriptors that are zero or greater, so an invalid one is harmless. The create failure returns before fail is declared. From then on a temporary of ours always exists, so fail can call unlinkat unconditionally. Two assignments to outcome appear twice as a result, which I prefer to a handler that has to know which step it serves.

The order around errno needs care. In the create case, nothing may run between the failing openat and the read of errno that could change it. CreateTemporary assigns the name before openat and has no local string to destroy on return, and the FileDescriptor constructor only stores an integer. I considered building the fixed part of the name once before the loop, but that string would be freed on the way out, and free is not guaranteed to preserve errno on every C library. Building the whole name on each attempt avoids the question.

As an example, take the name save.dat with the tag .tmp, and suppose the first suffix gives .save.dat.tmpAb3xQ9, which already exists. Today openat returns -1 with EEXIST, fd stays negative, and the loop condition allows another attempt. With the helper, the test for a descriptor or a different error is false, so the loop also continues with a fresh suffix. If openat fails with EACCES instead, the present code breaks and then calls fail with kCreate. The new code returns -1 at once, and the outcome again holds kCreate and EACCES, with no unlinkat call.

RandomSuffix has a similar shape problem on a smaller scale. Its ordinary path is to obtain six bytes and map each to a character, but most of its lines mix the clock, the process id and a counter for the case where getrandom does not deliver. I move that mixing into FallbackBytes, so that RandomSuffix only chooses the source and then maps. Both functions exchange a std::array of kRandomLength bytes, because a built-in array cannot be returned by value or assigned.

The arithmetic in the fallback stays identical. The counter remains a static local with the same fetch_add step, so it is still shared by all calls from any thread. If mix were 0x0102030405060708, the loop would take the bytes 8, 7, 6, 5, 4 and 3, and the mapping would turn them into IHGFED, both before and after the move. The comparison with the result of getrandom still demands the full six bytes, because size() on an array of uint8_t equals the sizeof value used today.

IsTemporaryName cuts the file name into two views and then runs std::all_of with IsRandomCharacter, a helper that wraps a find in kRandomCharacters. The standard string view already answers the question directly: find_first_not_of with a start position returns npos exactly when every character from there on belongs to the alphabet. That makes the predicate unnecessary, and the subtraction of kRandomLength is needed only once, to compute the position where the random part starts.

For .save.dat.tmpAb3xQ9 with the tag .tmp, the size is 19, so the random part starts at 13. The present code checks that the first 13 characters end with .tmp and that all six characters of Ab3xQ9 pass the predicate, and it returns true. The new code makes the same ends_with check, and its search from 13 returns npos. For .save.dat.tmpAb3-Q9 the present predicate rejects the hyphen, while the new search returns 16, so both versions return false. The length test just above still guarantees that the subtraction cannot wrap around.

In RemoveTemporaries, the loop skips an entry through one condition with two negated tests and counts it through another. I express this as one positive condition: the status call succeeds, the entry is a regular file, and unlinkat succeeds. Short-circuit evaluation keeps the order, so unlinkat is never reached for a symlink or for a name that has disappeared. I leave the check in the loop and do not give it a helper, because one condition is short enough to read in place.

Nothing changes for callers. The archive code passes kUnpackTag to both ReplaceFileAt and RemoveTemporaries, so the names written and the names recognised must continue to match, and both still rely on kRandomCharacters and kRandomLength. The atomic file code passes a single dot as the tag, which the same concatenation and the same ends_with check handle without special treatment. Among the includes, array replaces algorithm, since std::all_of is probably the only reason for the latter; a clean build should confirm that.

Tests should pin down the behaviour that this restructuring could disturb. A create in a folder without write permission should report kCreate with its errno and a non-empty temporary name. Replacing a name that is an existing directory should fail at a later step and leave no temporary behind, which exercises the unconditional unlinkat. For recognition, a valid name, a name with a hyphen in the suffix and a name one character too short are enough. For removal, a folder with one matching regular file and one matching symlink should return 1 and keep the symlink.

@@ -14,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,33 +35,53 @@
 // Names taken by other temporaries before we give up.
 constexpr int kMaxAttempts = 100;
 
+using RandomBytes = std::array<uint8_t, kRandomLength>;
+
+// Early in boot there may be no randomness yet; the exclusive create keeps names unique.
+RandomBytes FallbackBytes() {
+  static std::atomic<uint64_t> counter{0};
+  // The atomic fetch_add gives every call, from any thread, a different counter value, so two
+  // calls within one clock tick still mix differently.
+  uint64_t mix =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      (static_cast<uint64_t>(getpid()) << 32) ^ counter.fetch_add(0x9e3779b97f4a7c15);
+  RandomBytes bytes = {};
+  // Each byte takes the low 8 bits before the word rotates right by 8, so the six bytes come
+  // from six different parts of mix.
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(mix);
+    mix = mix >> 8 | mix << 56;
+  }
+  return bytes;
+}
+
 // Each of the six characters is a byte taken modulo the alphabet's 62 letters; for example, byte
 // 200 gives 200 % 62 = 14, which is 'O'.
 std::string RandomSuffix() {
-  uint8_t bytes[kRandomLength] = {};
+  RandomBytes bytes = {};
   // Any result short of all six bytes, including -1 for an error, takes the fallback.
-  if (getrandom(bytes, sizeof(bytes), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(bytes))) {
-    // Early in boot there may be no randomness yet; the exclusive create keeps names unique.
-    static std::atomic<uint64_t> counter{0};
-    // The atomic fetch_add gives every call, from any thread, a different counter value, so two
-    // calls within one clock tick still mix differently.
-    uint64_t mix =
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        (static_cast<uint64_t>(getpid()) << 32) ^ counter.fetch_add(0x9e3779b97f4a7c15);
-    // Each byte takes the low 8 bits before the word rotates right by 8, so the six bytes come
-    // from six different parts of mix.
-    for (uint8_t& byte : bytes) {
-      byte = static_cast<uint8_t>(mix);
-      mix = mix >> 8 | mix << 56;
-    }
+  if (getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) != static_cast<ssize_t>(bytes.size())) {
+    bytes = FallbackBytes();
   }
   std::string suffix;
   for (const uint8_t byte : bytes) suffix += kRandomCharacters[byte % kRandomCharacters.size()];
   return suffix;
 }
 
-bool IsRandomCharacter(char c) {
-  return kRandomCharacters.find(c) != std::string_view::npos;
+// Creates and opens a new temporary for `name`; -1 with errno set when that fails. `temporary`
+// receives the last name tried, which is ours only on success.
+int CreateTemporary(int folder, const std::string& name, std::string_view tag,
+                    std::string& temporary) {
+  // Only EEXIST moves on to another name, for up to kMaxAttempts names; any other error stops at
+  // once. O_EXCL refuses to open a file that already exists.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // For example, name "save.dat" with tag ".tmp" gives ".save.dat.tmpAb3xQ9".
+    temporary = "." + name + std::string(tag) + RandomSuffix();
+    const int fd = openat(folder, temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,26 +105,22 @@
 ReplaceOutcome ReplaceFileAt(int folder, const std::string& name, std::string_view contents,
                              std::string_view tag, bool durable) {
   ReplaceOutcome outcome;
+  FileDescriptor file(CreateTemporary(folder, name, tag, outcome.temporary));
+  if (!file.valid()) {
+    // There is no temporary of ours to remove: after EEXIST attempts, temporary names another
+    // process's file.
+    outcome.failed = ReplaceStep::kCreate;
+    outcome.error = errno;
+    return outcome;
+  }
+  // From here on the temporary is ours, so every failure removes it.
   const auto fail = [&](ReplaceStep step) {
     outcome.failed = step;
-    // errno is read before unlinkat can overwrite it. On kCreate there is no temporary of ours to
-    // remove: after EEXIST attempts, temporary names another process's file.
+    // errno is read before unlinkat can overwrite it.
     outcome.error = errno;
-    if (step != ReplaceStep::kCreate) unlinkat(folder, outcome.temporary.c_str(), 0);
+    unlinkat(folder, outcome.temporary.c_str(), 0);
     return outcome;
   };
-  int fd = -1;
-  // Only EEXIST moves on to another name, for up to kMaxAttempts names; any other error stops at
-  // once. O_EXCL refuses to open a file that already exists.
-  for (int attempt = 0; attempt < kMaxAttempts && fd < 0; ++attempt) {
-    // For example, name "save.dat" with tag ".tmp" gives ".save.dat.tmpAb3xQ9".
-    outcome.temporary = "." + name + std::string(tag) + RandomSuffix();
-    fd = openat(folder, outcome.temporary.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return fail(ReplaceStep::kCreate);
-  FileDescriptor file(fd);
   if (!WriteAll(file.get(), contents)) return fail(ReplaceStep::kWrite);
   // The flush comes before the rename, so that when durable the data is on disk before the real
   // name points at it.
@@ -124,9 +140,9 @@
 bool IsTemporaryName(std::string_view fileName, std::string_view tag) {
   // "." + at least one character of the name + tag + the random part.
   if (fileName.size() < 2 + tag.size() + kRandomLength || fileName.front() != '.') return false;
-  const std::string_view random = fileName.substr(fileName.size() - kRandomLength);
-  const std::string_view before = fileName.substr(0, fileName.size() - kRandomLength);
-  return before.ends_with(tag) && std::all_of(random.begin(), random.end(), IsRandomCharacter);
+  const size_t randomStart = fileName.size() - kRandomLength;
+  return fileName.substr(0, randomStart).ends_with(tag) &&
+         fileName.find_first_not_of(kRandomCharacters, randomStart) == std::string_view::npos;
 }
 
 int RemoveTemporaries(int folder, std::string_view tag) {
@@ -150,10 +166,10 @@
     struct stat info {};
     // The name is checked again without following links: symlinks, directories and names gone
     // since the listing are skipped.
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-      continue;
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        unlinkat(folder, name.c_str(), 0) == 0) {
+      ++removed;
     }
-    if (unlinkat(folder, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
